When a run breaks an invariant, the checker often gives too little of the headset's ground truth to see why. A wake latency that fits no wake is reported without the wakes it could have been. It also uses up the remaining wakes, so later latencies that do fit one are reported as wrong too. The complaints about an unacted "ON" and about the number of 'p' commands likewise omit what the microcontroller received. These messages should include that record, and one bad latency should not condemn later good ones. Runs that pass today must still pass.

The latency check walks the headset's transitions with one index, `at`, shared by all cycles. For each printed latency, the inner loop advances `at` until a displays-on transition with the right cause satisfies `latencyFitsWake`. That keeps the matches in order, which is what I want. The trouble is the case where nothing fits: the loop only stops when `at` reaches `truth_.transitions.size()`, and the next cycle starts from there. Every later latency then has no transitions to look at and is reported as "no wake of the headset" as well.

Take two wakes whose first reports came 92 ms and 94 ms after their request stamps, and a log that prints 300.0 ms for cycle 1 and 95.1 ms for cycle 2. The first value fits neither wake, because `kLatencyLateMs` allows 80 ms after the report. Today the search for cycle 1 runs off the end, and cycle 2 is then declared no wake of the headset, although 95.1 ms lies inside the window of either one. The reader sees two broken latencies where the log has one, and neither message says what the headset did.

I search with a local index that starts at `at`, and move `at` forward only when a match is found. In the example, cycle 1 is still reported, its message ends with 92.000000 ms and 94.000000 ms as the wakes left, and cycle 2 finds a wake. When every latency matches, the local index ends exactly where `at` would have ended, so the same wakes are paired with the same cycles. A run with an unmatched latency stays broken, because that first complaint is always made. Only the complaints that followed from the exhausted index go away.

One limit remains. After a miss, the checker cannot know which wake the bad latency belonged to, so cycle 2 in the example pairs with the 92 ms wake rather than the 94 ms one. The `WAKE_PHASES` comparison that follows could then be made against the neighbouring wake. I considered skipping one wake after each miss, but that is a guess too: a wake may have no printed latency at all, and skipping would then discard a good candidate. Keeping the position of the last real match is the simpler rule, and the listed wakes let a person settle the pairing.

The list of wakes starts at `at`, not at the beginning of the record. If a latency repeats one that an earlier cycle already matched, a full list would show a wake that seems to fit and make the complaint look wrong. The list applies the same filter on direction and cause as the search. A wake without a request stamp or without a telemetry report has no latency to show, so the text says which of the two is missing instead of subtracting a zero. With no candidates left, the text is "none".

The bypass messages have a similar gap. The check behind 'prox bypass: ON' looks at the first 'p' and whether the firmware applied it, but its message does not tell a refused command from an accepted one that had no effect, nor from one that never arrived. The count check prints two numbers without the commands behind the second. `BypassCommand` already carries `accepted` and `applied`, so I can print the commands in order with those outcomes. For a first 'p' that was accepted but not applied, followed by one that worked, the message ends in "p (no effect), p".

I append to the existing messages rather than rewording them, so anything that searches for the present wording still finds it. The benchmark and fault-table tests put each broken invariant on its own line behind a dash, so the additions have to stay on one line, and comma-separated lists do that. No condition passed to `expect` changes, and the tolerances stay as they are.

A test of the checker itself should pin down the two-cycle example: exactly one unmatched-latency complaint, for cycle 1, containing both wake times. A second case should have a latency with no candidate left and expect "none". For the bypass, a silent microcontroller that accepts a 'p' without acting on it, while the log claims ON, should produce the "(no effect)" text.

@@ -36,6 +36,39 @@
     for (std::string line; std::getline(in, line); ++n)
         if (line.starts_with(prefix)) found.push_back(n);
     return found;
+}
+
+// The headset's wakes by `cause` from transition `from` on, each as the time from its request
+// to the first report that showed it: what a latency that fits none of them is read against.
+std::string wakesText(const std::vector<sim::DisplaysTransition>& transitions, size_t from,
+                      HeadsetInput cause) {
+    std::string text;
+    for (size_t i = from; i < transitions.size(); ++i) {
+        const sim::DisplaysTransition& t = transitions[i];
+        if (!t.on || t.cause != cause) continue;
+        if (!text.empty()) text += ", ";
+        if (t.wakeStampNs == 0)
+            text += "no request";
+        else if (t.firstReportNs == 0)
+            text += "no report";
+        else
+            text += std::to_string(double(t.firstReportNs - t.wakeStampNs) / 1e6) + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The bypass commands in the order received, with what became of those not acted on.
+std::string commandsText(const std::vector<sim::BypassCommand>& commands) {
+    std::string text;
+    for (const sim::BypassCommand& c : commands) {
+        if (!text.empty()) text += ", ";
+        text += c.command;
+        if (!c.accepted)
+            text += " (refused)";
+        else if (!c.applied)
+            text += " (no effect)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // What the scenario's faults can explain, from the simulator's own reading of it.
@@ -153,13 +186,18 @@
         for (const report::Cycle& c : run.cycles) {
             if (c.wakeLatencyMs < 0.0) continue;
             const sim::DisplaysTransition* matched = nullptr;
-            for (; at < truth_.transitions.size() && matched == nullptr; ++at) {
-                const sim::DisplaysTransition& t = truth_.transitions[at];
+            // A latency that fits no wake leaves `at` after the last match, for the later cycles.
+            size_t next = at;
+            for (; next < truth_.transitions.size() && matched == nullptr; ++next) {
+                const sim::DisplaysTransition& t = truth_.transitions[next];
                 if (t.on && t.cause == cause && latencyFitsWake(c.wakeLatencyMs, t)) matched = &t;
             }
             const std::string which = "cycle " + std::to_string(c.number) + ": ";
             expect(matched != nullptr,
-                   which + "latency " + std::to_string(c.wakeLatencyMs) + " ms is no wake of the headset");
+                   which + "latency " + std::to_string(c.wakeLatencyMs) +
+                       " ms is no wake of the headset; its wakes left: " +
+                       wakesText(truth_.transitions, at, cause));
+            if (matched != nullptr) at = next;
             if (matched == nullptr || !c.phases.seen || !c.phases.interval) continue;
             const double onMs = double(matched->visibleNs - matched->wakeStampNs) / 1e6;
             expect(c.phases.onLoMs <= onMs + kPhaseRoundingMs && onMs <= c.phases.onHiMs + kPhaseRoundingMs,
@@ -264,7 +302,8 @@
                                           [](const sim::BypassCommand& c) { return c.command == 'p'; });
         if (run.bypassConfirmed)
             expect(firstOn != truth_.bypassCommands.end() && firstOn->applied,
-                   "'prox bypass: ON' but the microcontroller did not act on the 'p'");
+                   "'prox bypass: ON' but the microcontroller did not act on the 'p'; it received: " +
+                       commandsText(truth_.bypassCommands));
 
         const std::string resent = std::string(lines::kMcuBypassResent.prefix()) + lines::kResentOk;
         const std::vector<long> resentLines = linesStarting(log_, resent);
@@ -274,7 +313,8 @@
             if (c.accepted) wire += c.command;
         const size_t accepted = size_t(std::count(wire.begin(), wire.end(), 'p'));
         expect(sentOn == accepted, "the log says 'p' was sent " + std::to_string(sentOn) +
-                                       " time(s), the microcontroller took it " + std::to_string(accepted));
+                                       " time(s), the microcontroller took it " + std::to_string(accepted) +
+                                       "; it received: " + commandsText(truth_.bypassCommands));
         if (!run_.mergeErrors || wire.find('[') == std::string::npos) return;
         const std::vector<long> restore = linesStarting(log_, lines::kBypassRestored.prefix());
         const long restoreAt = restore.empty() ? -1 : restore.back();
